The text for a change code leaves out several values that raise the same change flag. When only a machine's sync error, sub-frame offset, recording tracks or record-track count changes, the text reads exactly as before, so whoever watches the changes cannot tell what happened. The same holds for the system's data sizes, ready key length and ready keys, and for the current loop's number, in point and out point.

Please have the change text include these values when they are not zero. While they are zero, the text should stay as it is today.

The text for a change code exists to answer one question: what does the model hold now for the thing that just changed? The model library raises one flag for a group of values, so the text is useful only if it covers the group. Comparing the flag comments in the library's header with the format strings in MachineValue and SystemValue shows that five of the branches cover only part of their group.

For a machine, flag 1 prints the tally, four status bytes and the position, but setZQ_McnSyncError raises flag 1 too. Flag 2 prints the offset and the arming bytes, while the sub-frame offset and the TrackRecord block also raise it. Flag 3 prints the id, the standard and the name, and leaves out the value of setZQ_McnRecordTracks, which belongs to the same flag.

The system side has the same problem. Flag 3 prints the max machine, the type and the version, although four data sizes and RdyKeyLength are configuration values under that flag. Flag 6 prints only the loop command, although a change to any byte of the current loop raises it. A new in point therefore produces a text that says nothing about an in point.

Machine 1 with flag 2 is a concrete case, and its code is 18. Suppose the offset is 0, nothing is armed, and the sub-frame offset goes from 0 to 40. The present branch gives "offset 0  arming " followed by 30 zeros, both before and after the change. With the new lines the second text ends in "  sub-frame offset 40", so the reader sees the cause.

Code 254 is the system case. If the command is 0 and the loop number bytes become 00 00 00 07, the present line returns "loop command 0", which is also what it returned before. The new branch returns "loop command 0  number 00000007". If the in point is set as well, its three bytes follow as six hex digits under the label "in".

I could print every additional value unconditionally, but I prefer to leave out zeros. The header documents a sample text for flag 1 that ends with the position, and the command-line tool prints whatever ChangeValueText returns. With zeros left out, a model that does not use these values gives the same text as today, and the documented sample stays true. It also keeps the configuration text from growing by six zero fields.

The cost of that choice is that a value returning to 0 shows up as a missing label and not as an explicit 0. The text still differs from the previous one, because the label disappears, so the change remains noticeable. I state the rule in the comment on the helper and again above ChangeValueText, since a reader of the output needs to know that absence means zero.

All additions go behind the existing text and never into the middle of it. Anything that reads the beginning of a text, such as the tally or the offset, finds it where it is now. The machine name in flag 3 is the one field with free characters, and "record tracks" now comes after it. The label keeps that readable, and moving the name would alter texts that have no reason to change.

Two small helpers carry the rule: UnlessZero for a number and BytesUnlessZero for a block. The flag 2 branch already builds hex digits in a loop of its own, and the recording tracks and loop bytes need the same digits. I move that loop into HexText and let the branch call it, so the arming bytes still come out as 30 digits. BytesUnlessZero then only has to look for a digit other than '0'.

The TrackRecord getter copies zeros while the machine is not in record. Under the new rule the "track record" part therefore appears only for a machine that is in record with at least one bit set, which is exactly when it means something. The buffer starts zero-filled, like the arming buffer, so a call that copies nothing adds nothing to the text.

The loop points need some care. getzq_loopin and getzq_loopout take the buffer's address itself, whereas getZQ_LoopNumb takes the address of a pointer, so the calls look different on purpose. The first two write three point bytes and then a 0, and I print only the three. I keep them as hex in the order the library hands them out, because nothing in its header says how to read them as a time code.

The ready keys are a special case, because they are byte 29 of UnitData and not a setter of their own. A write to that block raises system flag 3 when its destination index is 24, and a write of six or more bytes from there reaches byte 29. I include the value for that reason. The rest of UnitData stays out, as do the ADR loop entries, since both are whole tables and not values that fit on one line.

Nothing changes for the codes that give "-" today. The header promises "-" for the track map, the logical tracks and flags 5 to 7, and I leave those results alone. The record points under flag 4 also need nothing, because that branch already mentions both of them. The signature of ChangeValueText stays the same, so the tool that calls it needs no change.

A test should pin down both halves of the rule. With the additional values at 0, the texts for flags 1, 2 and 3 of a machine and for codes 251 and 254 should equal today's texts. With each value set to something else, the text should begin with today's text and end with the label and the value. A machine whose TrackRecord bytes are set but which is not in record deserves its own check, because its text must not mention them.

@@ -3,9 +3,10 @@
  * getters and turning frame counts into "HH:MM:SS:FF" with frms2str. PrintBlock only opens the
  * shared-memory block to read its owner and mode, while PrintSystemPart, PrintMachineHeader and
  * PrintMachine print the system part and table rows. ChangeValueText sends a change code either to
- * SystemValue (codes 248..254) or to MachineValue (machine and flag taken from the code). Texts
- * the libraries return are length-prefixed and become std::string through LengthPrefixed. Nothing
- * is kept between calls.
+ * SystemValue (codes 248..254) or to MachineValue (machine and flag taken from the code). Several
+ * values share one change flag; those beyond the main ones are added behind the text, each with
+ * its label, and only while they are not 0. Texts the libraries return are length-prefixed and
+ * become std::string through LengthPrefixed. Nothing is kept between calls.
  */
 #include "ModelDump.h"
 
@@ -147,6 +148,62 @@
   return text;
 }
 
+// Two hex digits for each byte, with nothing between them.
+std::string HexText(const uint8_t* bytes, std::size_t count) {
+  std::string hex;
+  for (std::size_t i = 0; i < count; ++i) hex += Printed("%02X", bytes[i]);
+  return hex;
+}
+
+// An additional part of a change text: two blanks, the label and the value. A value of 0 gives
+// nothing, so a text without the label means 0.
+std::string UnlessZero(const char* label, unsigned value) {
+  if (value == 0) return "";
+  return Printed("  %s %u", label, value);
+}
+
+// The same for a block of bytes, which is left out when every byte is 0.
+std::string BytesUnlessZero(const char* label, const uint8_t* bytes, std::size_t count) {
+  const std::string hex = HexText(bytes, count);
+  // Zero bytes give nothing but '0' digits.
+  if (hex.find_first_not_of('0') == std::string::npos) return "";
+  return "  " + std::string(label) + " " + hex;
+}
+
+// The configuration values that raise system flag 3 besides the version, type and max machine.
+std::string ConfigurationText() {
+  // The ready keys are a byte of UnitData; a write to that block from index 24 raises the flag.
+  return UnlessZero("unit data size", getZQ_UnitDataSize()) +
+         UnlessZero("interface data size", getZQ_IFaceDataSize()) +
+         UnlessZero("logical data size", getZQ_LogicalDataSize()) +
+         UnlessZero("macro data size", getZQ_MacroDataSize()) +
+         UnlessZero("ready key length", getZQ_RdyKeyLength()) +
+         UnlessZero("ready keys", getZQ_ReadyKeys());
+}
+
+// Number, in point and out point of the current loop, as hex in the order the library gives them.
+std::string LoopText() {
+  uint8_t number[4] = {};
+  uint8_t in[4] = {};
+  uint8_t out[4] = {};
+  // The number's getter takes the address of a pointer, the other two take the buffer itself.
+  uint8_t* pointer = number;
+  getZQ_LoopNumb(&pointer);
+  getzq_loopin(in);
+  getzq_loopout(out);
+  // The fourth byte of either point is always 0 and is not printed.
+  return BytesUnlessZero("number", number, sizeof number) + BytesUnlessZero("in", in, 3) +
+         BytesUnlessZero("out", out, 3);
+}
+
+// The library gives zeros while the machine is not in record, so the part is missing then.
+std::string TrackRecordText(int8_t m) {
+  uint8_t tracks[15] = {};
+  uint8_t* pointer = tracks;
+  getZQ_McnTrackRecordP(m, &pointer, 0, 0, sizeof tracks);
+  return BytesUnlessZero("track record", tracks, sizeof tracks);
+}
+
 std::string TimeText(int8_t m, int32_t frames) {
   uint8_t text[256] = {};
   frms2str(text, frames, getZQ_McnStandard(m));
@@ -164,9 +221,10 @@
       return Printed("record bank %u", getZQ_RecordBank());
     case 3:
       return Printed("max machine %d  type %u  version %u.%u", getZQ_MaxMachine(),
-                     getZQ_SystemType(), getZQ_VMajor(), getZQ_VMinor());
+                     getZQ_SystemType(), getZQ_VMajor(), getZQ_VMinor()) +
+             ConfigurationText();
     case 6:
-      return Printed("loop command %u", getzq_loopcmd());
+      return Printed("loop command %u", getzq_loopcmd()) + LoopText();
     default:
       return "-";
   }
@@ -177,21 +235,23 @@
     case 1:
       return Printed("tally %u  status %02X %02X %02X %02X  position %s", getZQ_McnTally(m),
                      getZQ_McnStatus1(m), getZQ_McnStatus2(m), getZQ_McnStatus3(m),
-                     getZQ_McnStatus4(m), PositionText(m).c_str());
+                     getZQ_McnStatus4(m), PositionText(m).c_str()) +
+             UnlessZero("sync error", getZQ_McnSyncError(m));
     case 2: {
       // Bytes the call leaves alone stay zero and print as 00; the 15 bytes give 30 hex digits.
       uint8_t arming[15] = {};
       uint8_t* pointer = arming;
       getZQ_McnTrackArmingP(m, &pointer, 0, 0, sizeof arming);
-      std::string hex;
-      for (uint8_t byte : arming) hex += Printed("%02X", byte);
-      return Printed("offset %d  arming %s", getZQ_McnOffset(m), hex.c_str());
+      return Printed("offset %d  arming %s", getZQ_McnOffset(m),
+                     HexText(arming, sizeof arming).c_str()) +
+             UnlessZero("sub-frame offset", getZQ_McnSubFrameOffset(m)) + TrackRecordText(m);
     }
     case 3: {
       uint8_t name[256] = {};
       getZQ_C_McnName(m, name);
       return Printed("id %04X  standard %s  name %s", getZQ_McnSonyID(m),
-                     StandardText(getZQ_McnStandard(m)), LengthPrefixed(name).c_str());
+                     StandardText(getZQ_McnStandard(m)), LengthPrefixed(name).c_str()) +
+             UnlessZero("record tracks", getZQ_McnRecordTracks(m));
     }
     case 4:
       // Both record points are formatted in the machine's own standard.
@@ -206,6 +266,8 @@
 
 // Code 250 gives SystemValue(2), the record bank. Code 17 gives machine 1 flag 1. Code 255 is past
 // the system range (255 - 248 = 7), so it becomes machine 30 flag 7 and prints "-".
+// Code 18 gives machine 1 flag 2: always the offset and the arming, and behind them the sub-frame
+// offset and the recording tracks, each only while it is not 0.
 std::string ChangeValueText(uint8_t code) {
   if (code >= kSystemCodes && code - kSystemCodes < 7) return SystemValue(code - kSystemCodes);
   // Multiples of 8, 0 included, would be flag 0, which no machine has.
